The callback plumbing of the encoder component is written out by hand. Callbacks that only pass a call on to a method repeat that method's whole parameter list twice, both for the task events and for the option setter. The destructor repeats one statement per handler and another per event lock. This buries the few callbacks that do real work, and a changed event signature has to be followed in several places. Please remove this repetition. Event arguments, the flags that handlers hand back, overridden event methods and the teardown order must behave exactly as they do today.

The component connects itself to a task by handing it lambdas. Eight of them do nothing except call the matching `Do...` method with the arguments they received: stream info, preview bitmap, progress, audio, two video hooks and two frame hooks. Each one spells out the parameter types once in its signature and the parameter names again in the call. The progress lambda alone repeats nine parameters to say that progress goes to `DoProgress`.

The same shape appears twice more for options. The local `set` used while an output record is applied, and the callback given to `queue.ApplyMarkers`, both take a name and a value and pass them to `SetExtOption`. They are short, but they say the same thing in the same way, so whatever replaces the event lambdas should serve them as well.

The cost is mostly in reading. `ConnectHooks` is a simple function, with one condition per hook and one connection for each, but most of its text is parameter lists. A real mistake, such as connecting the output hook to the input method, is easy to miss there. By contrast, the terminate callback in `ConnectTask` does real work, because it releases the task's decoders before it calls `DoTerminate`, and it should stand out as the exception.

I want one small function template, local to this source file, that takes the method as a template argument and the target object as its parameter. It returns a generic lambda that forwards whatever it is called with. A connection then reads as `ForwardTo<&TCustomEncoder::DoProgress>(this)`, and the compiler still checks the method's signature against the event type when the lambda is converted to that event's `std::function`.

The method could also be an ordinary function parameter, but then the lambda would have to store a member pointer next to the object pointer. As a template argument the method is part of the type, and the callback holds one pointer, as the present lambdas do. `std::bind` is the other obvious candidate. It would need a placeholder for each argument, nine in the case of progress, which is the same repetition in another notation.

The arguments need care. The video hooks take `bool& AUpdate` and `bool& AStopHook`, and the job reads the answers back through them. If the generic lambda took its arguments by value, the code would still compile, because a copied `bool` is an lvalue that binds to `bool&`, but the answers would be lost. The parameters therefore have to be `auto&&` and be passed on with `std::forward`.

Take an input video event raised with `AUpdate` true, where `DoInputVideoHook` sets it to false. Under the present lambda the parameter is a reference, so the job sees false afterwards. With the forwarding lambda, `AUpdate` arrives as an lvalue, is forwarded as `bool&`, and the job again sees false. A by-value version would leave the job with true, and it would then probably write back a bitmap that nobody changed.

Virtual dispatch matters too. Most of these `Do...` methods are protected virtual members, so a derived encoder may override them. A call through a pointer to a virtual member still selects the override of the actual object, so `&TCustomEncoder::DoProgress` reaches a derived `DoProgress` just as the plain call does. Access is no obstacle, because the protected names are written inside member functions of the class, and the template only receives the resulting pointer.

For options, take the name `s` with the value `640x480`. Today `set` receives two strings and calls `ATask.SetExtOption` with them. The forwarded version passes the literal and the temporary string through, and the literal becomes a `std::string` when `SetExtOption` is called. The job gets the same name and the same value. In the marker case, the conversion to the queue's setter type fixes the argument types to two constant string references, exactly as before.

The destructor is the other half of the plumbing, since it undoes the connections. It empties nine handlers with nine `Assign` statements and then takes and releases seven locks in seven one-line blocks. Here I want each operation stated once, followed by the list of the things it applies to. `Assign` is a private member template, so a local generic lambda in the destructor is the natural place for the first operation, and a fold over the comma operator keeps the present order.

The locks have a trap. Folding directly over temporaries of `TServingLock` would keep them all alive until the end of the full expression, so the destructor would hold all seven locks at once instead of one after another. A worker that holds one lock and waits for another could then block the teardown. Each lock must be a local variable of its own call, so that it is released before the next one is tried. I put that into a helper whose inner lambda holds exactly one lock, and its comment says so.

That helper must also accept two mutex types, because `FTerminateLock` is a `std::recursive_mutex` while the other six are `std::mutex`. A variadic template with an `auto&` lambda inside covers both. It still goes through `TServingLock`, so a main thread that destroys the component keeps serving main-thread calls while it waits. The order of the locks stays audio, preview, video, frame, stream info, progress and terminate.

Nothing in the class declaration has to change, because both helpers live in the unnamed namespace of this source file. `std::forward` comes from `<utility>`, which I include explicitly. I leave the handler setters as they are: each is a public entry point for its own event, and its body is already a single statement.

Since the aim is identical behaviour, the existing encoder tests for hooks, previews and runs are the main safety net. The points most worth pinning down are that a video hook's `Update` and `StopHook` answers reach the job, that a derived class overriding `DoProgress` receives the calls, and that destroying an encoder while an event is being delivered waits for that event without holding the other families' locks. The first two would expose a mistake in forwarding, and the last would expose a mistake in the lock fold.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "FFEncodeApply.h"
 #include "FFEncodeOptions.h"
@@ -45,6 +46,25 @@
   TLock& FLock;
 };
 
+// Acquires and releases the locks one after another, in the order given, so that whoever holds one
+// of them completes first. Each lock is a local of its own call: it is released before the next one
+// is tried, and no two are ever held together.
+template <class... TLocks>
+void PassThrough(TLocks&... ALocks) {
+  const auto pass = [](auto& ALock) { TServingLock lock(ALock); };
+  (pass(ALocks), ...);
+}
+
+// A callback that only passes its call on to AMethod of the target, which must outlive it. The
+// arguments are forwarded as they come, so a reference parameter still hands its value back to the
+// caller, and a virtual method reaches its override.
+template <auto AMethod, class TTarget>
+auto ForwardTo(TTarget* ATarget) {
+  return [ATarget](auto&&... AArgs) {
+    (ATarget->*AMethod)(std::forward<decltype(AArgs)>(AArgs)...);
+  };
+}
+
 // Gathers the record's codec for each stream kind, its file preset, frame size and video filters:
 // the defaults the stream option queue collects along with the option text.
 TStreamDefaults StreamDefaultsOf(const TOutputOptions& AOptions) {
@@ -80,23 +100,12 @@
   for (int i = 0; i < FFFmpegList.Count(); ++i) FFFmpegList.Items(i).Detach();
   // With each handler emptied, the Do... methods that check their handler copy find none and
   // return before building an event.
-  Assign(FOnAudioHook, {});
-  Assign(FOnBeforeFindStreamInfo, {});
-  Assign(FOnProgress, {});
-  Assign(FOnTerminate, {});
-  Assign(FOnPreviewBitmap, {});
-  Assign(FOnInputVideoHook, {});
-  Assign(FOnOutputVideoHook, {});
-  Assign(FOnInputFrameHook, {});
-  Assign(FOnOutputFrameHook, {});
+  const auto clear = [this](auto&... AHandlers) { (Assign(AHandlers, {}), ...); };
+  clear(FOnAudioHook, FOnBeforeFindStreamInfo, FOnProgress, FOnTerminate, FOnPreviewBitmap,
+        FOnInputVideoHook, FOnOutputVideoHook, FOnInputFrameHook, FOnOutputFrameHook);
   // Through each family's lock, so that an event being delivered completes first.
-  { TServingLock lock(FAudioHookLock); }
-  { TServingLock lock(FPreviewLock); }
-  { TServingLock lock(FVideoHookLock); }
-  { TServingLock lock(FFrameHookLock); }
-  { TServingLock lock(FFindStreamLock); }
-  { TServingLock lock(FProgressLock); }
-  { TServingLock lock(FTerminateLock); }
+  PassThrough(FAudioHookLock, FPreviewLock, FVideoHookLock, FFrameHookLock, FFindStreamLock,
+              FProgressLock, FTerminateLock);
   // Notifications on their way are dropped.
   FTerminateThread.Cancel();
   // Every task stops and waits.
@@ -175,12 +184,7 @@
 }
 
 void TCustomEncoder::ConnectTask(TFFmpeg& ATask) {
-  ATask.SetOnProgress([this](TObject* ASender, int AFileIndex, int AFrameNumber, int AFPS,
-                             float AQuality, float ABitRate, std::int64_t ACurrentSize,
-                             std::int64_t ACurrentDuration, std::int64_t ATotalDuration) {
-    DoProgress(ASender, AFileIndex, AFrameNumber, AFPS, AQuality, ABitRate, ACurrentSize,
-               ACurrentDuration, ATotalDuration);
-  });
+  ATask.SetOnProgress(ForwardTo<&TCustomEncoder::DoProgress>(this));
   // The raw pointer stays valid when AddTask moves the owning pointer into the list, because the
   // task object itself does not move.
   TFFmpeg* task = &ATask;
@@ -205,13 +209,8 @@
     if (FPreview) hooks.Include(phPreview);
     if (FPreviewBitmap) hooks.Include(phBitmap);
     task->SetPostHooks(hooks);
-    task->SetOnBeforeFindStreamInfo([this](TObject* ASender, AVFormatContext* AContext) {
-      DoBeforeFindStreamInfo(ASender, AContext);
-    });
-    task->SetOnPreviewBitmap(
-        [this](TObject* ASender, TBitmap* ABitmap, int AFrameNumber, std::int64_t APTS) {
-          DoPreviewBitmap(ASender, ABitmap, AFrameNumber, APTS);
-        });
+    task->SetOnBeforeFindStreamInfo(ForwardTo<&TCustomEncoder::DoBeforeFindStreamInfo>(this));
+    task->SetOnPreviewBitmap(ForwardTo<&TCustomEncoder::DoPreviewBitmap>(this));
     // The input record is applied before the input is opened, so its options take part in the
     // open.
     if (AOptions) ApplyInputRecord(*task, task->nb_input_files(), *AOptions, AFileName);
@@ -271,9 +270,7 @@
 
 void TCustomEncoder::ApplyOutputRecord(TFFmpeg& ATask, int ASlot, TOutputOptions& AOptions,
                                        const TPathFileName& AFileName, TStreamOptionQueue& AQueue) {
-  const auto set = [&ATask](const std::string& AName, const std::string& AValue) {
-    ATask.SetExtOption(AName, AValue);
-  };
+  const auto set = ForwardTo<&TFFmpeg::SetExtOption>(&ATask);
   if (AOptions.FileName.empty()) AOptions.FileName = AFileName;
   ATask.SetOutputOptions(ASlot, AOptions);
   // The output policy, device flag, protected files, reserved names and keep-stopped flag are
@@ -306,34 +303,17 @@
 // are set either way.
 void TCustomEncoder::ConnectHooks(TFFmpeg& ATask, const TOutputOptions& AOptions) {
   if (AOptions.AudioHook)
-    ATask.SetOnAudioHook([this](TObject* ASender, std::int64_t APTS, const std::uint8_t* ASample,
-                                int ASize, int ASampleRate, int AChannels,
-                                AVSampleFormat ASampleFormat) {
-      DoAudioHook(ASender, APTS, ASample, ASize, ASampleRate, AChannels, ASampleFormat);
-    });
+    ATask.SetOnAudioHook(ForwardTo<&TCustomEncoder::DoAudioHook>(this));
   if (AOptions.VideoInputHook)
-    ATask.SetOnInputVideoHook([this](TObject* ASender, TBitmap* ABitmap, int AFrameNumber,
-                                     std::int64_t APTS, bool& AUpdate, bool& AStopHook) {
-      DoInputVideoHook(ASender, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
-    });
+    ATask.SetOnInputVideoHook(ForwardTo<&TCustomEncoder::DoInputVideoHook>(this));
   if (AOptions.VideoOutputHook)
-    ATask.SetOnOutputVideoHook([this](TObject* ASender, TBitmap* ABitmap, int AFrameNumber,
-                                      std::int64_t APTS, bool& AUpdate, bool& AStopHook) {
-      DoOutputVideoHook(ASender, ABitmap, AFrameNumber, APTS, AUpdate, AStopHook);
-    });
+    ATask.SetOnOutputVideoHook(ForwardTo<&TCustomEncoder::DoOutputVideoHook>(this));
   ATask.InputVideoHook().SetBitsPixel(AOptions.VideoHookBitsPixel);
   ATask.OutputVideoHook().Converter.SetBitsPixel(AOptions.VideoHookBitsPixel);
   if (AOptions.FrameInputHook)
-    ATask.SetOnInputFrameHook([this](TObject* ASender, TPicture* APicture, AVPixelFormat APixFmt,
-                                     int AFrameNumber, int AWidth, int AHeight, std::int64_t APTS) {
-      DoInputFrameHook(ASender, APicture, APixFmt, AFrameNumber, AWidth, AHeight, APTS);
-    });
+    ATask.SetOnInputFrameHook(ForwardTo<&TCustomEncoder::DoInputFrameHook>(this));
   if (AOptions.FrameOutputHook)
-    ATask.SetOnOutputFrameHook([this](TObject* ASender, TPicture* APicture, AVPixelFormat APixFmt,
-                                      int AFrameNumber, int AWidth, int AHeight,
-                                      std::int64_t APTS) {
-      DoOutputFrameHook(ASender, APicture, APixFmt, AFrameNumber, AWidth, AHeight, APTS);
-    });
+    ATask.SetOnOutputFrameHook(ForwardTo<&TCustomEncoder::DoOutputFrameHook>(this));
 }
 
 bool TCustomEncoder::SetOutputFile(int ATaskIndex, const TPathFileName& AFileName,
@@ -367,10 +347,7 @@
       return false;
     }
     if (AOptions) {
-      queue.ApplyMarkers(AOptions->ExtOptions,
-                         [&task](const std::string& AName, const std::string& AValue) {
-                           task.SetExtOption(AName, AValue);
-                         });
+      queue.ApplyMarkers(AOptions->ExtOptions, ForwardTo<&TFFmpeg::SetExtOption>(&task));
       if (join) task.join_output_slots();
     }
     return true;
